The toast tests check that a repeated text request changes the live toast's text, but not what it does to its dismiss time. Cover both a longer and a shorter follow-up message, so that a long message's extended display time cannot be lost unnoticed.

After a repeated request, the present checks look at the number of live toasts, at the text "Second", and at whether the toast is still up 1.5 s later. None of them reads dismissTime. BasicToast documents that SetText takes the larger of the dismiss time already held and the read time of the message, and that UpdateContent goes through SetText. A repeated request can therefore raise the live toast's dismiss time, and a regression there would leave these checks green.

There are two situations to pin. The first is a short follow-up on a toast that still has its 2 s: "Second" is one word and needs 0.3 s, so dismissTime must stay at 2. That is one more expectation beside the text check. The second needs a sequence of its own: a short message, then twelve words, then a short message again. Twelve words at 0.3 s each give 3.6 s, which the live toast must take over, and "Short again", which needs only 0.6 s, must leave that 3.6 s in place.

Checking the field alone would not show that the longer time is used, so I also check the closing time. TimedToast restarts its wait with the dismiss time held at the moment of the reset, so the third request should wait 3.6 s and then hide for 0.2 s, ending at about 3.8 s. At 3.4 s the toast must still be there, whereas a 2 s wait would have removed it by about 2.2 s. At 4.0 s it must be gone. Both points leave about 0.2 s of room for frame rounding.

I deliberately do not check how long the toast would stay after the second request alone. The manager resets the live toast before handing over the new content, so that wait probably still runs with the old 2 s, and I do not want a test to fix that detail. The 0.5 s pauses let the toast open before each repeat and keep the requests well inside the 2 s wait.

@@ -111,11 +111,30 @@
   engine.Frame();
   EXPECT_EQ(Live(), 1) << "the new copy is dropped";
   EXPECT_EQ(dynamic_cast<BasicToast*>(first)->GetText(), "Second");
+  // One word needs 0.3 s, less than the 2 s the live toast already has.
+  EXPECT_FLOAT_EQ(dynamic_cast<BasicToast*>(first)->dismissTime, 2);
   engine.RunSeconds(1.5f);  // 3 s in all: the first timer would have closed it by now
   EXPECT_EQ(manager->CurrentToasts().size(), 1u);
   // The restart at 1.5 s moves the close to 3.5 s and the end of the hide to 3.7 s; this run ends
   // just after 3.8 s.
   engine.RunSeconds(0.8f);  // restarted for 2 s, then 0.2 s of hiding
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ToastTest, ALongerRepeatedMessageRaisesTheDismissTimeAndAShorterOneKeepsIt) {
+  auto* toast = dynamic_cast<BasicToast*>(manager->ShowToast("Short"));
+  ASSERT_NE(toast, nullptr);
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(manager->ShowToast("one two three four five six seven eight nine ten eleven twelve"), toast);
+  EXPECT_FLOAT_EQ(toast->dismissTime, 3.6f) << "the read time of the new message";
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(manager->ShowToast("Short again"), toast);
+  EXPECT_EQ(toast->GetText(), "Short again");
+  EXPECT_FLOAT_EQ(toast->dismissTime, 3.6f) << "never lowered";
+  // The last request restarts the wait with 3.6 s; a wait of 2 s would be over by now.
+  engine.RunSeconds(3.4f);
+  EXPECT_EQ(Live(), 1);
+  engine.RunSeconds(0.6f);  // closed at 3.6 s, hidden at 3.8 s
   EXPECT_EQ(Live(), 0);
 }
 
